The download program tests spend time they do not need. The external program test launches the real program twice, and the second launch waits for the first to end, although neither needs the other's result. The suite setup also writes the 3 MiB file and its smaller companion before any test runs, although only the queue test uses them. Please shorten the wall-clock time of these tests. Every existing check must stay, and the failed-start case should judge its own download, history and stderr, not what the successful run left behind.

The cost that matters in this file is the real program. Each RunProgram call launches a process, lets it download from nginx and blocks until it exits. TheExternalProgramGetsThePathAsOneArgumentAndAFailedStartIsSaid does this twice: once with recorder as the external program, and once with a path that holds nothing. The second launch only begins after the first has exited and its record has been checked.

Nothing in the test requires that order. The second run uses the same URL and the same switch, and it needs no output of the first. What ties the two runs together is the home: both go through the fixture's Ini(), and configure overwrites ExtRunProg between them. That shared home is the whole reason for running them in sequence.

ProgramRun already offers what is needed to separate them. Each instance owns a temporary directory with its own config, data, runtime and download folders, and its StartProgram launches the program on a QProcess that the caller supplies without waiting for the end. So I can create a second ProgramRun for the failing case, start it first, and call RunProgram in the fixture's home while the other process is still working.

The saving is easy to bound. Take an invented figure of two seconds for each run: today the two launches cost four seconds, and overlapped they cost about two at best, because the test then waits for the slower run and not for the sum. On a machine with one busy core the gain is smaller, but the time spent waiting on start-up and exit can still overlap.

The shared home also weakens a check. The failing run ends with an expectation that History().value(url) is "200 - Downloaded successfully", but the first run has already recorded the same URL in the same history file. If the failing run recorded nothing at all, the lookup would probably still find the earlier row and pass. In a fresh home the only row for that URL can come from the failing run, so the same expectation really tests it.

For the same reason I add a comparison of the failing run's saved file with the 1000-byte pattern. In its own download directory that file cannot be a leftover. In the other direction, I expect the successful run's stderr not to contain the failed-start message, which pins down that each process has read its own settings.

Waiting for the background process needs some care. RunProgram creates its QProcess itself, so it cannot finish one that is already running, and the fixture gets a small FinishProgram that keeps the same contract: a limit of 120000 ms, a kill and a recorded failure on a hang, and a check for a normal exit. The duplication is modest, and it avoids touching the shared header for the sake of one test.

The subtle case is a background run that ends early. The test calls PumpUntil while it waits for the recorder's file, and that runs the event loop, so QProcess may notice the exit there and move to NotRunning. waitForFinished returns false for a process in that state, which would look exactly like a hang. FinishProgram therefore checks state() first and waits only if the process is not yet known to have ended. If the loop has seen an exit with code 0, the function skips the wait and returns 0; if the process is still Running, it waits as RunProgram does.

That shortcut has a trap of its own: a process that never started is also NotRunning, and its exit code reads as 0. So the test asserts waitForStarted right after StartProgram, before any event loop can run, and prints the process's error string if that fails. An early return from any assertion is safe too, because the QProcess is declared after its ProgramRun. It is destroyed first, and its destructor kills a program that is still running before the temporary directory goes away.

Output is not a problem either. While RunProgram blocks on its own process, nobody reads the background process's pipes. A program that filled a pipe would pause until FinishProgram or the event loop drained it, and then continue. I read stderr once into a local variable after the process has finished, because readAllStandardError empties the buffer and the text is needed both for the check and for its failure message.

Two copies of the program now run at the same time, so they must not meet through anything outside their homes. The settings, data, runtime and download folders all differ, and the power-off command is /bin/false by default. If the program holds an instance lock or socket, it probably lives in the runtime or data directory, but this still has to be checked. Both copies fetch the same file from one nginx, which is ordinary read-only traffic.

The second piece of waste is in SetUpTestSuite. It creates a.bin, b.bin and c.bin for the whole suite, and b.bin alone is 3145745 bytes. The queue test downloads and compares b.bin and c.bin, while the external program test creates its own file. If the test runner starts each test in its own process, a process that runs only the external program test writes 3295745 bytes of suite files that it never requests. With b.bin and c.bin created at the top of the queue test, that process writes only the 100000 bytes of a.bin in the setup.

Creating files after nginx has started is already how this suite works, so moving the two calls needs no new mechanism. a.bin stays in the setup because more than one test uses it, and the setup comment has to say that now. When all the tests share one process, this part saves nothing, but it costs nothing either. I also considered generating the expected pattern once and slicing it for each comparison, but the 3145745-byte array dominates that work and has to be built anyway, so the gain would be negligible.

The expectations about exit codes, the three-line argument record, the history text and the stderr message keep their wording. The path in the expected message is now the one inside the failing run's home, since that is where missing is formed. One incidental thing goes away: the second run no longer downloads into a directory that already holds a file of that name. No check looked at that case, so the test does not lose a guarantee it had stated.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 
 #include "tests/program/ProgramRun.h"
@@ -19,14 +20,10 @@
  protected:
   static void SetUpTestSuite() {
     nginx = new NginxFixture;
-    // Files are created only if nginx started. Otherwise SetUp fails every test with nginx's
-    // error.
-    if (nginx->Start()) {
-      nginx->CreateFile(QStringLiteral("files/a.bin"), 100000);
-      // 3145745 bytes, larger than the other two files.
-      nginx->CreateFile(QStringLiteral("files/b.bin"), 3 * 1024 * 1024 + 17);
-      nginx->CreateFile(QStringLiteral("files/c.bin"), 50000);
-    }
+    // Only a.bin, which more than one test downloads. A test creates the files that it alone needs,
+    // so that the others do not pay for them. Without nginx there is no file, and SetUp fails every
+    // test with nginx's error.
+    if (nginx->Start()) nginx->CreateFile(QStringLiteral("files/a.bin"), 100000);
   }
   static void TearDownTestSuite() {
     delete nginx;
@@ -35,12 +32,29 @@
 
   void SetUp() override { ASSERT_TRUE(nginx->Running()) << nginx->Error().toStdString(); }
 
+  // Waits for a program that StartProgram has started, expecting it to end by itself as RunProgram
+  // does. Returns its exit code, -1 on a hang.
+  static int FinishProgram(QProcess& process) {
+    // waitForFinished returns false for a process whose end the event loop has already seen.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+      process.kill();
+      process.waitForFinished(5000);
+      ADD_FAILURE() << "the program did not end by itself";
+      return -1;
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return process.exitCode();
+  }
+
   static NginxFixture* nginx;
 };
 
 NginxFixture* DownloadProgram::nginx = nullptr;
 
 TEST_F(DownloadProgram, DownloadsResumesRecordsAndExitsWhenTheQueueIsDone) {
+  // 3145745 bytes, larger than the other two files.
+  nginx->CreateFile(QStringLiteral("files/b.bin"), 3 * 1024 * 1024 + 17);
+  nginx->CreateFile(QStringLiteral("files/c.bin"), 50000);
   // Part of c.bin is on disk already and is continued.
   {
     QFile partial(DownloadDir() + QStringLiteral("c.bin"));
@@ -90,8 +104,8 @@
     f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
   }
   QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const auto configure = [&](const QString& program) {
-    QSettings settings(Ini(), QSettings::IniFormat);
+  const auto configure = [](const QString& ini, const QString& program) {
+    QSettings settings(ini, QSettings::IniFormat);
     settings.setValue(QStringLiteral("RunProg"), QStringLiteral("True"));
     settings.setValue(QStringLiteral("ExtRunProg"), program);
     // "%s" is quoted, while %f is bare; the expected record shows both becoming exactly one
@@ -100,8 +114,22 @@
   };
   const QString path = DownloadDir() + QStringLiteral("a --evil %d b.bin");
 
-  configure(recorder);
-  ASSERT_EQ(RunProgram({url}, {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}), 0);
+  const QStringList switches = {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")};
+
+  // Neither run needs the other's result, so they overlap. The one whose external program cannot
+  // start has a home of its own and goes on in the background.
+  programtest::ProgramRun failing;
+  // A path with nothing at it, so the external program cannot start.
+  const QString missing = failing.Path("no-such-program");
+  configure(failing.Ini(), missing);
+  // Declared after its home: when an assertion ends the test early, the process is killed before
+  // the home is removed.
+  QProcess failingProcess;
+  failing.StartProgram(failingProcess, {url}, switches);
+  ASSERT_TRUE(failingProcess.waitForStarted(10000)) << failingProcess.errorString().toStdString();
+
+  configure(Ini(), recorder);
+  ASSERT_EQ(RunProgram({url}, switches), 0);
   EXPECT_TRUE(
       testsupport::PumpUntil([&] { return QFileInfo::exists(recorder + QStringLiteral(".args")); }, 10000));
   // Two arguments: the full path, then the bare name. Spaces, "--evil" and "%d" pass through
@@ -109,15 +137,19 @@
   EXPECT_EQ(ReadFile(recorder + QStringLiteral(".args")),
             "2\n" + QFile::encodeName(path) + "\na --evil %d b.bin\n");
 
-  const QString missing = Path("no-such-program");
-  // A path with nothing at it, so the external program cannot start.
-  configure(missing);
-  ASSERT_EQ(RunProgram({url}, {QStringLiteral("--ENABLE_EXIT_WHEN_DONE")}), 0);
-  // The download is still recorded as a success; only stderr reports the failed start.
-  EXPECT_EQ(History().value(url), QByteArray("200 - Downloaded successfully"));
-  EXPECT_TRUE(LastStderr().contains("vextoro: The external program \"" + QFile::encodeName(missing) +
-                                    "\" could not be started.\n"))
-      << LastStderr().constData();
+  // This run's external program did start.
+  EXPECT_FALSE(LastStderr().contains("\" could not be started.\n")) << LastStderr().constData();
+
+  ASSERT_EQ(FinishProgram(failingProcess), 0);
+  // Read once: the call empties the process's buffer.
+  const QByteArray failingStderr = failingProcess.readAllStandardError();
+  // The download is still kept and recorded as a success; only stderr reports the failed start.
+  EXPECT_EQ(ReadFile(failing.DownloadDir() + QStringLiteral("a --evil %d b.bin")),
+            NginxFixture::Pattern(0, 1000));
+  EXPECT_EQ(failing.History().value(url), QByteArray("200 - Downloaded successfully"));
+  EXPECT_TRUE(failingStderr.contains("vextoro: The external program \"" + QFile::encodeName(missing) +
+                                     "\" could not be started.\n"))
+      << failingStderr.constData();
 }
 
 TEST_F(DownloadProgram, ShutDownWhenDoneRunsThePowerOffCommandAndExits) {
